A property sheet test can pass without its sheet ever being inspected. If the Properties command answers S_OK but opens no sheet, the expectations inside the callback never run, and OpenSheet reports no failure of its own. A window destroyed before its callback runs is still counted as shown. Such a test should fail, because otherwise a broken Properties command can go unnoticed.

OpenSheet runs the Properties command, expects S_OK from InvokeCommand and returns spy.Shown(). Whether exactly one sheet opened is left to the caller. A test that keeps all its expectations inside `inspect` and discards the return value therefore passes when no sheet opens, since none of those expectations is evaluated. Some tests of this fixture probably do that, and nothing in the helper's signature warns them. If InvokeCommand returns S_OK without opening a sheet, the present OpenSheet returns 0 and records no failure.

The returned number is also slightly wrong. The event filter increments `shown_` when it sees QEvent::Show, but `onShown_` runs later through a queued QMetaObject::invokeMethod call whose context object is the window. Qt discards that call if the window is destroyed first. For a dialog that is shown and goes out of scope before the event loop runs, Shown() gives 1 today although the callback never ran. A check for exactly one sheet would accept that case, so the check alone is not enough.

I want the check in OpenSheet itself, because every test that opens a sheet through it then gets the check without having to remember it. Marking the return value as nodiscard would only push the same comparison into each caller. The helper keeps returning the number, so a caller that compares it with 1 still compiles and gets the same answer for a sheet that was inspected. The failure message includes item.GetName(), which tells apart the items of a test that opens more than one sheet.

For the count, I move the increment into the queued lambda, directly before `onShown_(*window)`. A second counter for inspected windows would also work, but then each user of the spy would have to choose between two numbers, and the number of shows without an inspection is of no use to a test. Incrementing before the callback rather than after it also gives the right value to code that reads Shown() while the callback is still running. In a normal modal run the lambda executes once per show, so the count stays 1 for a sheet that opens once. The destroyed dialog now gives 0, and a command that opens no sheet makes OpenSheet fail with 0 against 1. A command that opened two sheets would fail as well, which suits a helper meant for one sheet.

The spy's part can be pinned without a catalog. A test shows a plain QDialog, lets it go out of scope, processes the pending events, and expects both that the callback did not run and that Shown() is 0. QWidget::show delivers the show event synchronously, so the filter has seen the dialog before it is destroyed, and the test really exercises the discarded call. With the increment in the filter, the same test would read 1 and fail. The new expectation in OpenSheet is exercised by every test that opens a sheet through it.

@@ -61,13 +61,15 @@
     {
         auto* window = dynamic_cast<T*>(watched);
         if (window != nullptr && event->type() == QEvent::Show) {
-            ++shown_;
             // The call is queued, so the callback runs from the window's own modal loop after the
             // show completes. Rejecting afterwards ends that loop if the callback left the window
             // open, so a test never waits on it.
             QMetaObject::invokeMethod(
                 window,
                 [this, window] {
+                    // Counted here and not at the show event: Qt drops the queued call of a window
+                    // that is destroyed first, and the callback never sees such a window.
+                    ++shown_;
                     onShown_(*window);
                     if (window->isVisible())
                         window->reject();
@@ -155,8 +157,11 @@
         CMINVOKECOMMANDINFO info;
         info.lpVerb = MAKEINTRESOURCEA(25);
         EXPECT_EQ(item.InvokeCommand(&info), S_OK);
-        // The number of sheets shown lets callers require that exactly one sheet opened.
-        return spy.Shown();
+        // Checked here for every caller: expectations inside `inspect` are never evaluated when no
+        // sheet opens, so without this check such a test would pass having looked at nothing.
+        const int shown = spy.Shown();
+        EXPECT_EQ(shown, 1) << "property sheets inspected for " << item.GetName();
+        return shown;
     }
 
     std::vector<BYTE> shellRoot = ShellRootIdList();
@@ -201,6 +206,23 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The count behind OpenSheet's check: a window that is gone before its
+// callback could run does not pass for an inspected one.
+TEST_F(PropertyPagesTest, WindowDestroyedBeforeItsCallbackIsNotCounted)
+{
+    bool inspected = false;
+    ShownSpy<QDialog> spy([&](QDialog&) { inspected = true; });
+    {
+        // The show event is delivered inside show(); the queued callback is still pending when the
+        // dialog is destroyed.
+        QDialog dialog;
+        dialog.show();
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(inspected);
+    EXPECT_EQ(spy.Shown(), 0);
+}
+
 struct SizeCase {
     std::uint32_t size;
     const char* text;
